Requests to this very machine skip the system's proxies only when the host is "localhost" or a loopback address. A server on the same machine that is addressed by the machine's own name, by one of its network addresses, by a name ending in ".localhost", or as "localhost." can be sent to a proxy that cannot reach it. Such requests should connect directly too. Other hosts should keep the system's proxies.

`ProxyChoice::queryProxy` decides per query whether a proxy applies. It takes `peerHostName()`, tries to parse it as a `QHostAddress`, and returns `NoProxy` when the host equals "localhost" exactly or the address is a loopback address. Everything else goes to `systemProxyForQuery`. That test is narrower than the set of hosts that mean this machine. Whether a request for one of the others still connects directly depends on the exceptions in the system's proxy settings, and where those have none, a proxy elsewhere on the network is asked to reach a server it may have no route to.

Take a machine named "studio" with the address 192.168.1.20. Today "localhost" and "127.0.0.1" give `NoProxy`, while "studio", "192.168.1.20", "api.localhost" and "localhost." all reach `systemProxyForQuery`. With the new test all six give `NoProxy`. A name such as "example.org" matches nothing and still gets the system's answer, and so does "studio.example.org" as long as the machine calls itself just "studio", because the host name is compared whole.

I put the decision into a private helper, `isThisMachine`, so that `queryProxy` stays a plain choice between two answers. The helper first drops one trailing dot, which only marks a name as fully qualified, and an empty host counts as foreign, so it can never match an empty local host name. If the host parses as an address, only addresses are compared: loopback, or one of `QNetworkInterface::allAddresses()`. Otherwise it is a name and is compared with "localhost", the ".localhost" suffix and `QHostInfo::localHostName()`. The comparisons ignore case, because host names are case-insensitive and the machine's own name may contain capitals. The suffix includes its dot, so "mylocalhost" does not match. Names below "localhost" are reserved for loopback, and a proxy that resolved one would end up at itself.

An alternative is to resolve every host name and compare the result with the local addresses. I reject that because it would put a blocking lookup in front of requests, and behind some proxies outside names do not resolve locally at all. Reading the interface list once and keeping it would be cheaper, but the addresses change when the machine joins another network or starts a VPN, so a kept list would go stale. The list is therefore read on each query, but only when the host is a literal address other than loopback, which should be rare enough for the cost not to matter.

Both new classes belong to Qt Network, which is already in use here, so two includes are all that is needed besides. A test should run with a proxy configured and a local server, and check that requests by machine name, by interface address and by "localhost." arrive directly, while a foreign name still goes to the proxy. The expected name and address have to come from `QHostInfo` and `QNetworkInterface`, since they differ between machines.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <atomic>
@@ -33,10 +35,25 @@
 class ProxyChoice final : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    const QString host = query.peerHostName();
+    if (isThisMachine(query.peerHostName())) return {QNetworkProxy::NoProxy};
+    return systemProxyForQuery(query);
+  }
+
+ private:
+  /// True for the loopback names and addresses and for the machine's own. Looks nothing up.
+  static bool isThisMachine(QString host) {
+    // A dot at the end only says that the name is complete.
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    if (host.isEmpty()) return false;
     const QHostAddress address(host);
-    if (host == QLatin1String("localhost") || address.isLoopback()) return {QNetworkProxy::NoProxy};
-    return systemProxyForQuery(query);
+    if (!address.isNull()) {
+      // Read anew each time, since the addresses change with the networks the machine joins.
+      return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+    }
+    // Names below localhost are reserved for loopback as well.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive) ||
+           host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
   }
 };
 
